amount only reads a negative amount when the minus stands directly before the digits. Other programs that write fixed-width files also put the sign behind the digits ("0000012.00-"), leave blanks between the sign and the digits ("-   12.00"), or write the amount in parentheses ("(12.00)"). Today these give no amount, and the conversion counts them as 0, so returned goods silently drop out of the totals.

Please have amount read these forms with the right sign. Damaged columns, texts with two signs and "1E5" must still be refused, and wholeNumber must keep its present rules.

The cause is the character check in amount. After trimming the text, it walks over every character and accepts a point, a digit, or a sign at index 0. Anything else returns std::nullopt. That check exists for a good reason: its comment says that the platform's wider number rules would take "1E5" or "&H10" from a damaged column. The side effect is that only one spelling of a negative amount survives, the one with the sign directly before the digits.

For "0000012.00-", the loop accepts ten characters, meets the '-' at index 10 and returns std::nullopt. For "-   12.00", the sign at index 0 passes and the blank at index 1 is refused. For "(12.00)", the opening parenthesis at index 0 is already refused. All three texts are complete and unambiguous, yet they are treated like damage.

The consequence is worse than a refusal, because the conversion calls amount with value_or(0) for the PUR Units and the TOT ttlQuantity. A returned quantity with its sign behind the digits therefore becomes 0, and nothing in that expression tells it apart from a real zero. A wrong number that looks valid is harder to find than an error.

I want to keep the strict check and put a small step before it. A file-local helper, signInFront, takes the trimmed text and returns a string in which the sign stands directly before the digits. The existing loop then checks that string, and platform::numbers::parse reads it. Under the new lines "0000012.00-" becomes "-0000012.00", which should parse to -12, and "(12.00)" becomes "-12.00", which should give the same value. "-   12.00" loses its inner blanks and also ends up as "-12.00".

The obvious alternative is to loosen the loop so that it accepts a sign at the last index and skips blanks. I reject that because the parser would still receive the raw text, and its rules speak of optional blanks and a sign without promising a trailing one. I would also have to count signs in the loop. Another possibility is to parse the bare digits and negate the double. Rewriting the text is safer, because an amount that is accepted today reaches the parser character for character as it does now, including "+12" and "-0.00".

Two signs need no rule of their own. The helper moves at most one outer sign, so a second one ends up behind the first character, where the loop refuses it. "-5-" stays "-5-" and fails at index 2. "5--" becomes "-5-" and fails in the same way. "(-5)" becomes "--5" and fails at index 1. Blanks between digits, as in "1 2", are also still refused, because the helper only trims the ends of what remains once the sign is taken off.

A text without digits deserves a look. A lone "-" takes the leading branch and comes out as "-", so the parser sees exactly what it sees today. An empty pair of parentheses also becomes "-", so it gets the parser's answer for a lone sign, which is probably std::nullopt. The helper calls front() and back(), so it needs a text that is not empty. amount returns before that point when the trimmed text is empty, and I state the precondition in the helper's comment.

I deliberately leave out a sign between filling zeros and the number, as in "00000-12.00". The BID UPC_Number is also read through amount, and a code such as "0-12345" would then turn into a negative number. A dash inside the text therefore stays a refusal. The price of the trailing form is that a UPC_Number column ending in '-' now reads as a negative number where it gave 0 before. A UPC with a leading '-' already passes the check today, so I accept this.

wholeNumber stays as it is. It reads customer, item and invoice numbers, and some callers use it to decide whether an entered text is kept as it was typed. Accepting "12-" there would let that text through as a valid number. I add a comment to wholeNumber that says so, because the two functions now differ in a way that the next reader might take for an oversight. The BID Units go through wholeNumber as well and are therefore untouched.

For callers, the visible difference is limited to texts that gave std::nullopt before. A ttlQuantity with a trailing minus now lowers totShipped instead of adding 0. The Inventory value is clamped with std::max(0.0, ...), so a negative stock in one of the new forms still ends as 0. I still have to check what the conversion does with a negative PUR quantity, but it can already receive one from the leading form, so this is probably no new case.

Tests should pin each new form to -12: the trailing minus with and without a blank before it, the detached leading minus, and the parentheses with and without inner blanks. "12.00+" should give 12. The refusals matter just as much: "-5-", "5--", "(-5)", "(12.00", "0-12345", "1E5" and "1.2.3" must give std::nullopt. One check that wholeNumber("12-") is still no number would guard the boundary between the two functions.

@@ -2,7 +2,8 @@
  * Reads MULTICAT lines back as Windows-1252 columns and turns field text into whole numbers,
  * amounts and dates. A MulticatRecord converts its line once, cuts each field out by the layout's
  * column and width, pads it with blanks, optionally trims it and returns UTF-8. monthDayYear
- * checks each of its three parts with wholeNumber.
+ * checks each of its three parts with wholeNumber. amount also reads a sign behind the digits or
+ * set off from them by blanks, and parentheses around a negative amount.
  */
 #include "msaconv/multicat_reading.h"
 
@@ -17,6 +18,37 @@
 namespace msaconv {
 
 using shell::trimBlanks;
+
+namespace {
+
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// An amount's text with its sign directly before the digits, the one form that amount() checks and
+// parses. Programs that write fixed-width files set the sign in other ways too:
+//   "-   12.00"    blanks between the sign and the digits
+//   "0000012.00-"  the sign behind the digits, with or without blanks between
+//   "(12.00)"      parentheses around a negative amount
+// `text` is trimmed and not empty. At most one sign moves: a second one, as in "-5-" or "(-5)",
+// stands behind the first character of the result, where amount() refuses it.
+std::string signInFront(std::string_view text)
+{
+    std::string plain;
+    std::string_view digits = text;
+    if (isSign(text.front())) {
+        plain.push_back(text.front());
+        digits.remove_prefix(1);
+    } else if (isSign(text.back())) {
+        plain.push_back(text.back());
+        digits.remove_suffix(1);
+    } else if (text.front() == '(' && text.back() == ')') {
+        plain.push_back('-');
+        digits = text.substr(1, text.size() - 2);
+    }
+    plain += trimBlanks(digits);
+    return plain;
+}
+
+}  // namespace
 
 // Converting once here makes every layout column and width count bytes of the file, so an accented
 // character takes one column, not two.
@@ -41,6 +73,8 @@
 std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     text = trimBlanks(text);
+    // The sign stands only in front here, unlike in amount(): item, customer and invoice numbers
+    // are read by this function too, and "12-" is none of them.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     if (text.empty() || text == "-")
@@ -59,14 +93,15 @@
     text = trimBlanks(text);
     if (text.empty())
         return std::nullopt;
-    // Only signs, digits and one point: the platform's wider number rules
-    // would take "1E5" or "&H10" from a damaged column.
+    const std::string plain = signInFront(text);
+    // Only a sign in front, digits and one point: the platform's wider number
+    // rules would take "1E5" or "&H10" from a damaged column.
     int points = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const char c = plain[i];
         if (c == '.')
             ++points;
-        else if ((c == '-' || c == '+') && i == 0)
+        else if (isSign(c) && i == 0)
             continue;
         else if (c < '0' || c > '9')
             return std::nullopt;
@@ -74,7 +109,7 @@
     // A point may stand anywhere, so "12." and ".5" reach the parser, while "1.2.3" stops here.
     if (points > 1)
         return std::nullopt;
-    return platform::numbers::parse(text);
+    return platform::numbers::parse(plain);
 }
 
 std::optional<platform::Date> monthDayYear(const std::string& text)
